The drawn product pictures of the fake web service only look right for short texts. The name and the product line above it share one rectangle at fixed font sizes. A long name therefore runs up into the line and loses its beginning, and a single wide word is cut off at the right edge, most easily on the narrow thumbnail. Make the drawn texts fit the thumbnail and the hero picture without touching each other, and end a text with an ellipsis if it cannot fit at a readable size. Short names should keep the size they have now. Picture sizes and the fallback image stay as they are.

The drawing code puts both texts into the same rectangle, area. The product line is drawn with AlignTop and TextWordWrap, the name with AlignBottom and TextWordWrap, and each has one fixed pixel size. Neither call knows how much height the other uses, so nothing keeps them apart once the name needs many rows.

The overflow hits the wrong end of the name. Because the name is aligned to the bottom, rows that do not fit stick out at the top of area. QPainter clips drawText to its rectangle unless TextDontClip is given, so the first words of the name are the ones that vanish. Before that point is reached, the upper rows of the name already overprint the product line.

Width has a similar problem. TextWordWrap breaks only where a line break is allowed, so a word wider than area stays on one row and is clipped at the right. The thumbnail is the critical case, because its area is 202 pixels wide and its name font is 28 pixels high and bold. The hero picture has 760 pixels of width and a 48 pixel font, so it suffers much later, but by the same mechanism.

Take a name of six words, "Vintage Electric Keyboards Collection Second Edition", on the thumbnail. At 28 pixels about ten bold characters probably fit in a row, so each word gets its own row. If a row takes about 33 pixels, six rows need 198 pixels, while area is only 192 high. Today the top row starts above area and is clipped there, and it lies across the product line.

The fix has to measure before it draws. I fit the product line first, because it is the smaller text and sits at the top, and then give the name whatever height remains. The line may use at most a quarter of the area's height, which is 48 pixels on the thumbnail and 50 on the hero picture. At its present 16 or 17 pixels that is probably room for two rows. The name thus keeps most of the picture, however long the line is.

For each text I start at the present size and go down one pixel at a time until every row fits in width and height. For the same six words, a line of one row of about 19 pixels plus the gap of 9 leaves 164 pixels. Six rows fit there once a row takes no more than 27 pixels, which probably happens at a font size of about 23. The whole name is then readable and stays clear of the line.

There has to be a lower limit, or a very long name shrinks to dust. I stop the name at half its normal size, 14 pixels on the thumbnail and 24 on the hero picture, and the line at three quarters, which gives 12 pixels on both. At that limit a word may also be broken inside, so a long word without spaces still appears in full if there are enough rows. Only when even that is too much does the last row end in an ellipsis, and then the start of the name survives instead of its end.

A simpler approach would be to keep both drawText calls, measure with QFontMetrics::boundingRect and reduce the font. That handles the size but gives no row boundaries, and I need those to shorten only the last row. Splitting at spaces myself would give rows, but it would break differently from the painter, for instance at hyphens, and could change names that look right today. QTextLayout with QTextOption::WordWrap should choose the same breaks as the painter's word wrap and also tells me where each row starts, so I use that.

Once the rows are known I join them with newlines and hand them to drawText in one call, without TextWordWrap. The painter then does the vertical spacing and the bottom alignment as it does now. A short name such as "Grand Piano" fits at the first size tried, so it keeps its 28 or 48 pixels and its place at the bottom of the picture.

The measuring must use the font as it is drawn. The line font is set to AllUppercase and has 115 percent letter spacing, and both make it wider than the plain text. QTextLayout and QFontMetrics both receive the complete QFont, so these settings count in the row widths and in the elided text. I pass the font by value, because the fitting changes its pixel size.

Both strings come from toString() on a JSON value, so a missing DisplayName yields an empty string. An empty text must produce no row, take no height and cause no gap, so a product without a line leaves the whole area to its name. I also pass each text through simplified(), because a newline inside a name would otherwise make the painter draw more rows than I counted. The consequence is that runs of white space in a name are drawn as one space, and an embedded newline no longer forces a break.

The gradient should stay as it is. The hue is computed from text.name, the full name, not from the fitted text, so two long names that are shortened alike still get their own colours in most cases. The check for a QGuiApplication also stays ahead of everything, which matters more now, since font metrics need it just as drawing does.

The cost is modest. The loop makes at most 14 layouts for a thumbnail name and 24 for a hero name, plus one at the lower limit, on texts of a few words. For an ordinary name it makes a single one. I see no need to store the result between requests.

A test should run under a GUI application, set a catalogue with a very long name and a very long line, and request both pictures. The decoded images should still be 240 by 230 and 800 by 240. A useful further check is that a picture of the long texts has a band of pure gradient between the line and the name, with some tolerance for JPEG noise. It should also cover a product without a line and a name that is one long word. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -2,9 +2,10 @@
  * Answers the catalogue requests of the fake web service: product data, licences, changelogs and
  * product pictures. registerCatalogueRoutes installs the handlers, which read the service's
  * current catalogue on each request. A picture request passes a name check, then a lookup of the
- * product's texts in an index that all picture requests share, then drawing. If the lookup or the
- * drawing yields nothing, a fixed JPEG tagged with the file name is sent, so a well-formed picture
- * name gets an image whether or not the catalogue lists it.
+ * product's texts in an index that all picture requests share, then drawing, which picks font sizes
+ * and row breaks that fit the texts into the picture. If the lookup or the drawing yields nothing,
+ * a fixed JPEG tagged with the file name is sent, so a well-formed picture name gets an image
+ * whether or not the catalogue lists it.
  */
 #include "tests/support/fakeservice/fakeservice.h"
 #include "tests/support/fakeservice/routes.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
@@ -21,6 +23,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -77,7 +82,8 @@
     return jpeg.left(2) + comment + jpeg.mid(2); // after the start-of-image marker
 }
 
-// What a product's artwork shows: its name, and its product line (its series) above it.
+// What a product's artwork shows: its name, and its product line (its series) above it. Either
+// may be long, or empty where the catalogue has no text; the drawing fits them in.
 struct PictureText
 {
     // The index fills this struct by position, name first and line second; both are strings, so
@@ -127,9 +133,89 @@
     }
 };
 
+// A text broken into rows. It is complete when all of it is in the rows and none is too wide.
+struct TextRows
+{
+    QStringList rows;
+    bool complete = false;
+};
+
+// Breaks the text into rows for the given space. When the space has no room for a further row,
+// the last one takes the rest of the text, shortened with an ellipsis. There is always a first
+// row, even in a space lower than the font.
+TextRows breakText(const QString &text, const QFont &font, const QSize &space, QTextOption::WrapMode mode)
+{
+    TextRows result;
+    result.complete = true;
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(space.width());
+        // Word wrap leaves a word that is wider than the space on a row of its own.
+        if (row.naturalTextWidth() > space.width())
+            result.complete = false;
+        const int start = row.textStart();
+        const int length = row.textLength();
+        // This row and one more would be two more than the rows made so far.
+        const bool last = (result.rows.size() + 2) * metrics.lineSpacing() > space.height();
+        if (last && start + length < text.size()) {
+            result.complete = false;
+            result.rows.append(metrics.elidedText(text.mid(start), Qt::ElideRight, space.width()));
+            break;
+        }
+        // A row's text includes the space at which it was broken.
+        result.rows.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return result;
+}
+
+// A text ready for drawing: its rows, separated by newlines, the font for them and the height
+// they take. An empty text has no height.
+struct FittedText
+{
+    QFont font;
+    QString text;
+    int height = 0;
+};
+
+// Fits the text into the space: at the font's own pixel size if possible, otherwise at the largest
+// smaller one. At the smallest size words may be broken too, and what still does not fit is cut.
+FittedText fitText(const QString &text, QFont font, int smallest, const QSize &space)
+{
+    FittedText fitted;
+    // A newline within the text would add a row that breakText does not count.
+    const QString words = text.simplified();
+    if (words.isEmpty())
+        return fitted;
+
+    TextRows broken;
+    for (int size = font.pixelSize(); size > smallest; --size) {
+        font.setPixelSize(size);
+        broken = breakText(words, font, space, QTextOption::WordWrap);
+        if (broken.complete)
+            break;
+    }
+    if (!broken.complete) {
+        font.setPixelSize(smallest);
+        broken = breakText(words, font, space, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+    fitted.font = font;
+    fitted.text = broken.rows.join(QLatin1Char('\n'));
+    fitted.height = int(broken.rows.size()) * QFontMetrics(font).lineSpacing();
+    return fitted;
+}
+
 // The artwork as the maker draws it: a gradient in a colour of the product's own, its line in
-// small capitals and its name large. Text needs a GUI application (fonts); without one the
-// plain picture stands in.
+// small capitals and its name large, both made smaller where they would not fit. Text needs a GUI
+// application (fonts); without one the plain picture stands in.
 QByteArray drawnPicture(const PictureText &text, bool hero)
 {
     // The empty result tells the caller to use the plain picture. The cast also fails when no
@@ -157,18 +243,27 @@
     lineFont.setPixelSize(size.height() / 14);
     lineFont.setCapitalization(QFont::AllUppercase);
     lineFont.setLetterSpacing(QFont::PercentageSpacing, 115);
-    painter.setFont(lineFont);
+    // The line gets at most a quarter of the height, 50 pixels in the hero picture and 48 in the
+    // thumbnail, so that the name keeps the larger part.
+    const FittedText line = fitText(text.line, lineFont, lineFont.pixelSize() * 3 / 4,
+                                    QSize(area.width(), area.height() / 4));
+    painter.setFont(line.font);
     painter.setPen(QColor(255, 255, 255, 190));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text.line);
+    // The rows are broken already, so the painter need not wrap them.
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, line.text);
 
     QFont nameFont(QStringLiteral("Sans Serif"));
     nameFont.setBold(true);
     // Pixel sizes keep the text in proportion whatever the screen's resolution: 48 for the hero
-    // picture and 28 for the thumbnail.
+    // picture and 28 for the thumbnail, and down to half of that for a long name.
     nameFont.setPixelSize(hero ? size.height() / 5 : size.height() / 8);
-    painter.setFont(nameFont);
+    // The name has what the line leaves, less a gap; without a line it has the whole area.
+    const int taken = line.height > 0 ? line.height + margin / 2 : 0;
+    const QRect nameArea = area.adjusted(0, taken, 0, 0);
+    const FittedText name = fitText(text.name, nameFont, nameFont.pixelSize() / 2, nameArea.size());
+    painter.setFont(name.font);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, text.name);
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom, name.text);
     // Painting must be finished before the image is encoded.
     painter.end();
 
